single_fix answers the what-if for only one list of fixes: the cut sets stored in the record. An engineer planning work often wants to know what a chosen set of events would bring, such as one event alone or two events repaired together, and the reductions of separate cut sets do not simply add up. Let single_fix take an optional `fixes` argument, a sequence of fixes that are each a sequence of event names, and return the same kind of rows for them. Bad fixes should be refused clearly. Calls without `fixes` must behave as today.

At present single_fix takes one argument, res, and the fixes it evaluates come from the cut_sets field of that record. It reads each row as a pair of names and probability, interns the names into the r.cut ids, and produces one result row per cut set. The caller has no say in which events are fixed, although the calculation itself only needs a list of ids.

The restriction matters because maintenance plans rarely match the minimal cut sets. Take a top gate of type "or" over A, B and C with probabilities 0.1, 0.2 and 0.3. The top probability is 1 - 0.9 * 0.8 * 0.7 = 0.496. The cut sets are the three single events, so today's result holds new tops of 0.28 for C, 0.37 for B and 0.44 for A, with reductions of 0.216, 0.126 and 0.056.

None of these rows says what fixing A and B together would do. Adding their reductions gives 0.182, but with both events gone the top probability is C's own 0.3, so the true reduction is 0.196. Today the call single_fix(res, [["A", "B"]]) is a TypeError, because the binding declares only res. With the new argument it returns one row: the names A and B, 0.3 and 0.196, up to floating-point rounding.

A caller could get around this by replacing cut_sets in a record with invented rows. That is a poor interface: each row is meant to be a pair with a probability that the what-if never uses, and the record then no longer describes its own analysis. The names in such rows are only interned, so a misspelled event raises no complaint at that stage. An explicit argument lets me check the names while it leaves the record alone.

I prefer an optional argument to a second public function. The record reading, the work limit, the calculation and the shape of the result are all the same, and only the source of the rows differs. None as the default keeps the existing meaning, and the existing one-argument calls stay valid.

The engine already supports this. The header describes FixEngine::fix as giving what the analysis of the pruned tree would give for the ids it is handed, and it does not require them to form a minimal cut set. Its reduction is the probability that the top occurs in the tree and not in the fixed one, which is also meaningful for any group of events. So no new arithmetic is needed, and small reductions should keep their digits in the same way.

The row type therefore moves out of single_fix to namespace scope, where two readers can share it. record_rows takes over the present loop with its texts and its order of checks. chosen_rows reads the caller's fixes. single_fix picks one of them and then continues on the common path.

chosen_rows has to be stricter than record_rows, because it reads what somebody has just typed. It looks each name up in the interned table without interning it, and accepts only ids that came from the event table. A gate name or a misspelled event becomes a ValueError that gives the position of the fix and the repr of the name. I use a plain qcore::ValueError because the message catalogue lives outside this file and a new key there would be a second change.

Text needs special care, since a Python str iterates as its characters. If fixes is ["A", "B"], each item is a text and not a sequence of names, and with one-letter events a lenient reader would accept that by accident. sequence_items refuses a text, so the caller gets a TypeError saying that fixes[0] must be a sequence of event names. The same function checks the outer argument.

A repeated name inside a fix is the subtle case. With a vote:2 gate over the same A, B and C, fixing A leaves B and C, both of which must occur, so the new top is 0.06 against 0.098 before. If [["A", "A"]] reached the engine with the id twice, a count of lost inputs could probably be off by one and empty the gate. I keep each id once per fix, using a vector that records which fix last named each event, so the check stays linear in the number of names. The returned row still shows the names as they were given.

An empty fix removes nothing, and I refuse it with a ValueError. A row with zero reduction would be defensible, but an empty group in a list of plans is more likely a mistake in how the list was built. An empty fixes sequence is different: it simply asks for no rows and gives an empty list.

When fixes is given, the cut_sets field is not read at all, since nothing in the answer depends on it. The fields top, q_top, gates and events are still required. Without fixes, cut_sets is read before the gate and event tables, exactly as now, so an altered record still meets its errors in the same order.

The documentation has to change with the behaviour. The signature, the parameter list and the errors of single_fix cover only res, the summary and the result speak of cut sets only, and so do the comment above the function and the one about unreadable vote gates. The documented limit of 30,000,000 gates applies to chosen fixes as well, and the text should say so, because a caller can now supply an arbitrarily long list.

Tests should pin the pair from the "or" example against 0.3 and 0.196 with a tolerance, and the repeated name under the vote gate against 0.06. Passing the names of the record's own cut sets as fixes should give the same rows as omitting the argument. The refusals also need cases: an unknown name, a gate name, an empty fix and a text in place of a fix. An explicit None should match the one-argument call.

@@ -316,14 +316,70 @@
   return rk::vote_tail(v, kk);
 }
 
-// The what-if. A record as analyze_ruskett returned it passes the analysis's
-// checks, so that every pruned tree does too: its new top probabilities come
-// from one pass over the tree that recomputes, per cut set, only the gates
-// above the fixed events (qcore's FixEngine), which also carries each
-// fix's reduction up the gates. A record that does not pass (one the caller
-// built or altered) is pruned and re-analysed cut set by cut set, so that it
-// fails as that re-analysis fails; its reductions are plain differences.
-nb::list single_fix(nb::handle res) {
+// One row of the what-if: the names as the result shows them, the ids to
+// fix, and what fixing them does to the top probability.
+struct Row {
+  nb::list names;
+  std::vector<int> cut;
+  double new_top = 0.0, reduction = 0.0;
+};
+
+// The rows of a record's own cut sets, each a pair (names, probability) of
+// which the what-if needs the names alone.
+std::vector<Row> record_rows(PyTables& pt, nb::handle rows) {
+  constexpr const char* kRowShape = "a cut-set row must be a pair (names, probability)";
+  std::vector<Row> out;
+  for (nb::handle row : nb::borrow<nb::tuple>(rows)) {
+    nb::tuple pair = nb::borrow<nb::tuple>(qb::stable_items(row, kRowShape));
+    if (pair.size() == 0) throw qcore::TypeError(kRowShape);  // no names to read
+    nb::object names = qb::stable_items(pair[0], "the names of a cut-set row must be a sequence");
+    Row r;
+    for (nb::handle name : nb::borrow<nb::tuple>(names)) r.cut.push_back(pt.intern(name));
+    r.names = nb::steal<nb::list>(PySequence_List(names.ptr()));
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The rows of the fixes a caller names, each a sequence of event names. Every
+// name must be in the record's event table; one given twice in a fix is
+// fixed once, though the row shows the names as given.
+std::vector<Row> chosen_rows(const PyTables& pt, nb::handle fixes) {
+  constexpr int kNoEvent = -2, kUnnamed = -1;
+  // per id: the last fix that named the event
+  std::vector<int> named_by(pt.t.names.size(), kNoEvent);
+  for (int id : pt.event_item_id) named_by[id] = kUnnamed;
+  std::vector<Row> out;
+  for (nb::handle fix : nb::borrow<nb::tuple>(fixes)) {
+    const int pos = static_cast<int>(out.size());
+    const std::string what = "fixes[" + std::to_string(pos) + "]";
+    nb::object names = qb::sequence_items(fix, what.c_str(), "event names");
+    Row r;
+    for (nb::handle name : nb::borrow<nb::tuple>(names)) {
+      const auto it = pt.t.index.find(qb::text_of(name, "event name"));
+      if (it == pt.t.index.end() || named_by[it->second] == kNoEvent)
+        throw qcore::ValueError(what + " names " + nb::cast<std::string>(nb::repr(name)) +
+                                ", which is not in the events of res");
+      if (named_by[it->second] == pos) continue;
+      named_by[it->second] = pos;
+      r.cut.push_back(it->second);
+    }
+    if (r.cut.empty()) throw qcore::ValueError(what + " names no event");
+    r.names = nb::steal<nb::list>(PySequence_List(names.ptr()));
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// The what-if, for the record's cut sets or for the fixes the caller names.
+// A record as analyze_ruskett returned it passes the analysis's checks, so
+// that every pruned tree does too: its new top probabilities come from one
+// pass over the tree that recomputes, per fix, only the gates above the
+// fixed events (qcore's FixEngine), which also carries each fix's reduction
+// up the gates. A record that does not pass (one the caller built or
+// altered) is pruned and re-analysed fix by fix, so that it fails as that
+// re-analysis fails; its reductions are plain differences.
+nb::list single_fix(nb::handle res, nb::handle fixes) {
   // a field of the record; an object without it is no result of the analysis
   auto field = [&](const char* name) -> nb::object {
     PyObject* v = PyObject_GetAttrString(res.ptr(), name);
@@ -334,30 +390,16 @@
   };
   nb::object top = field("top");
   double q_top = qb::to_real(field("q_top"), "q_top");
-  nb::object rows = qb::stable_items(field("cut_sets"), "cut_sets must be a list of rows");
+  const bool own_cuts = fixes.is_none();
+  nb::object rows = own_cuts ? qb::stable_items(field("cut_sets"), "cut_sets must be a list of rows")
+                             : qb::sequence_items(fixes, "fixes", "sequences of event names");
   PyTables pt = read_tables(field("gates"), field("events"), top, false);
-
-  struct Row {
-    nb::list names;
-    std::vector<int> cut;
-    double new_top = 0.0, reduction = 0.0;
-  };
-  std::vector<Row> out;
-  constexpr const char* kRowShape = "a cut-set row must be a pair (names, probability)";
-  for (nb::handle row : nb::borrow<nb::tuple>(rows)) {
-    nb::tuple pair = nb::borrow<nb::tuple>(qb::stable_items(row, kRowShape));
-    if (pair.size() == 0) throw qcore::TypeError(kRowShape);  // no names to read
-    nb::object names = qb::stable_items(pair[0], "the names of a cut-set row must be a sequence");
-    Row r;
-    for (nb::handle name : nb::borrow<nb::tuple>(names)) r.cut.push_back(pt.intern(name));
-    r.names = nb::steal<nb::list>(PySequence_List(names.ptr()));
-    out.push_back(std::move(r));
-  }
+  std::vector<Row> out = own_cuts ? record_rows(pt, rows) : chosen_rows(pt, rows);
   pt.t.gate_of.resize(pt.t.names.size(), -1);
   pt.t.event_of.resize(pt.t.names.size(), -1);
 
   // Pruning reads the k of every vote gate of the table; one it cannot read
-  // fails the first cut set, as the pruning would.
+  // fails the first fix, as the pruning would.
   bool readable = true;
   for (const rk::Gate& g : pt.t.gates)
     readable = readable && g.malformed < 0 && g.fix_k_error < 0;
@@ -500,15 +542,18 @@
 )";
 
 constexpr const char* kFixSig =
-    "def single_fix(res: quorvel.core.ruskett.RuskettResult) -> list[tuple[list[str], float, float]]";
+    "def single_fix(res: quorvel.core.ruskett.RuskettResult, "
+    "fixes: collections.abc.Sequence[collections.abc.Sequence[str]] | None = None) "
+    "-> list[tuple[list[str], float, float]]";
 constexpr const char* kFixDoc = R"(What each cut set's perfect fix would do to the top probability.
 
-For every cut set, its events are removed from the tree, gates that can no
+The fixes are the record's cut sets, or the groups of events named in
+fixes. For every fix, its events are removed from the tree, gates that can no
 longer occur are pruned (an AND that lost an input, a vote left with fewer
 than k inputs, a gate left without inputs), and the top probability of the
 pruned tree is computed again. Only the gates above the fixed events are
-recomputed: the what-if costs one pass over the tree plus, for every cut
-set, the gates on the paths from its events to the top. That sum is counted
+recomputed: the what-if costs one pass over the tree plus, for every
+fix, the gates on the paths from its events to the top. That sum is counted
 before any fix is made and refused beyond 30,000,000 gates (a chain of
 gates tens of thousands deep with a cut set at every level).
 
@@ -516,14 +561,20 @@
 ----------
 res : RuskettResult
     A result of analyze_ruskett (not changed).
+fixes : sequence of sequences of str, optional
+    The fixes to evaluate in place of the record's cut sets, each the names
+    of the events fixed together (one or more, from res.events; they need
+    not form a cut set). A name repeated within a fix counts once. None, the
+    default, takes the cut sets.
 
 Returns
 -------
 list of (list of str, float, float)
-    One row per cut set: its names, the new top probability and the
-    reduction q_top - new_top; largest reduction first (ties keep the
-    cut-set order). The reduction is the probability that the top event
-    occurs and would not with the cut set fixed, carried up the gates by
+    One row per fix: its names (as given in fixes, or as the cut set lists
+    them), the new top probability and the
+    reduction q_top - new_top; largest reduction first (ties keep the order
+    of the cut sets or of fixes). The reduction is the probability that the
+    top event occurs and would not with the events fixed, carried up the gates by
     itself rather than taken as a difference, so that a fix worth 1e-18
     beside a top of 0.1 keeps its digits.
 
@@ -533,11 +584,15 @@
     The fixes would recompute more than 30,000,000 gates in all (for a
     record altered after analyze_ruskett returned it, which is re-analysed
     whole for each of its rows: more than that many rows times names).
+ValueError
+    An item of fixes names no event, or holds a name that is not in the
+    events of res (a gate's name included).
 ValueError, KeyError
     Only for a record that was altered after analyze_ruskett returned it:
     the re-analysis's refusals, or a top that is not a gate.
 TypeError
-    res lacks the fields of a RuskettResult.
+    res lacks the fields of a RuskettResult, or fixes is not a sequence of
+    sequences of names (a text in place of a sequence is refused).
 )";
 
 }  // namespace
@@ -558,7 +613,7 @@
   nb::setattr(result_cls, "__doc__", nb::str(kResultDoc));
   m.def("analyze_ruskett", &analyze_ruskett, "gates"_a.none(), "events"_a.none(), "top"_a.none(),
         nb::sig(kAnalyzeSig), kAnalyzeDoc);
-  m.def("single_fix", &single_fix, "res"_a.none(), nb::sig(kFixSig), kFixDoc);
+  m.def("single_fix", &single_fix, "res"_a.none(), "fixes"_a.none() = nb::none(), nb::sig(kFixSig), kFixDoc);
   m.def("_analyze_ie", &analyze_ie, "gates"_a.none(), "events"_a.none(), "top"_a.none(), "ie_max"_a.none(),
         "analyze_ruskett with importances by inclusion-exclusion only up to ie_max cut sets per event.");
   m.def("_vote_tail", &vote_tail_py, "qs"_a.none(), "k"_a.none(),
